The map panel's travel is only ever checked on a screen 1000 pixels high, with one finished drag per test. At that height, a bound that is a share of the screen height cannot be told from a fixed pixel distance, so a wrong formula could pass. I want the starting place and the drag limits checked on shorter and taller screens too. It should also be checked that a drag following an overshoot moves the map straight from the bound, and that the bounds hold while the finger is still down. The present checks must stay.

The map tests build a panel of 2000 x 2400 on a screen 1080 wide, and Open takes the screen height as an argument. The start test and the clamp test both pass 1000. The argument therefore suggests a coverage that does not exist, because everything these two tests know about the map's travel they know for one height.

That height hides a particular mistake. The MapDrag header gives the lowest pivot height as half the screen height less 80 pixels, and the highest as 0.62 of the height. At 1000 this gives 420 and 620. If the slack were wrongly a share of the height, say 0.42 of the height in total, the lower bound would still be 420. Fixed limits of 420 and 620 would pass as well.

Other heights separate these formulas. At 2000 the lower bound is 1000 less 80, which is 920, whereas 0.42 of the height would be 840. At 800 it is 320 against 336. The upper bounds are 1240 and 496. I want one height above 1000 and one below it, so that an error in the slack shows up on both sides.

The Drag helper is tied to the single height too. It presses at (540, 500), and its own comment admits that this is the middle only for a height of 1000. On a screen 2000 high that point still lies on the panel, but it is no longer the middle, and on a much taller screen it would fall below the panel's lower edge. The press would then hit nothing, and the test would fail for a reason unrelated to the bounds.

So I derive the press point from the engine's screen size. For a height of 1000 this gives exactly (540, 500), so the present drags queue the same events as before. The panel reaches 1000 pixels to each side of its pivot and 1200 above and below it. With the pivot anywhere inside the bounds, the middle of the screen is therefore on the panel at the heights I use, and a second drag hits it as surely as the first.

I vary only the height and leave the width at 1080. The canvas has a reference width of 1080 and matches the width by default, so one canvas unit is one pixel at this width. Another width would bring the canvas scale into the expected positions, and a failure would no longer point clearly at the map's limits. That would be a separate test with its own arithmetic, so I note the reason beside the fixture.

For the starting place, a test parameterised by height fits better than a loop, since the scene has to be built anew for each screen and the fixture already provides a fresh engine per test. The heights are 800, 1000, 2000 and 2400, which put the pivot at 480, 600, 1200 and 1440. The check at 1000 is kept with its old values, and the horizontal check for 540 applies to all four heights. The expected height is written as 0.6 times the parameter and does not refer to the constant in MapDrag, so a change of that constant still has to be confirmed here.

For the drags, DragCase gets the screen height as a further field, and EndsWithinTheBounds opens the scene with it. The five present cases keep their distances and results and stay first in the list. I write the expected positions as literals. If they were computed from the class's own shares, the test would repeat the formula it is meant to check.

Take a drag of 250 pixels down. At 1000 the map starts at 600 and would reach 350, so it ends on 420. At 2000 it starts at 1200 and reaches 950, which is inside the range that begins at 920, so it has to follow the finger all the way. Limits left at the values for 1000 would give 620 here. Today no case can show that difference. With the new case it is checked directly.

There is a second gap: each clamp test makes one drag and looks once. It never asks what happens to the distance a drag overshoots. An implementation could keep the unclamped position and only show the clamped one, and every present case would pass. The player would then have to drag the whole excess back before the map moved again, which would feel as if the map were stuck.

The new test for this opens a screen 2000 high and drags up by 900. The map would reach 2100 and stops at 1240. A second drag of 200 down has to end at 1040. If the excess were kept, the map would come down only to 1900 and still show 1240. The same is then done to the left: a drag of 2000 ends at 0, and 200 to the right ends at 200. The height has to stay at 1040 throughout, so the two axes are also seen not to disturb each other.

The third gap is the finger that stays down. Drag queues the press, the moves and the lift before a single frame, so the tests see the map only after the finger has gone. Limits applied only on release would pass. I split the helper into a part that presses and moves and a part that lifts, and Drag becomes the two together followed by its frame, as before. The held test pulls by 2000 to the right and 900 down at a height of 1000, and expects (1080, 420) after the pull, after a frame without new input and after the lift.

I considered reversing the finger in the middle of a held drag as well. That depends on how the pointer events report their movement between frames, which is the UI system's concern and still has to be checked there, so I leave it out. The return from the bound uses two complete drags, which needs nothing beyond what the present cases already rely on. The distances of the return drags are 200 pixels, so their steps are 50 pixels and do not hinge on how very small moves are treated.

The expected values are compared with EXPECT_FLOAT_EQ, as the present tests do. Products such as 0.6f times 800 can be off by the last bit of a float, and this comparison tolerates that. The two multi-step tests look at the position several times, so they share a helper that checks both coordinates and prints which step failed. Without that text, a failure would name only the line in the helper. The comments that describe the single height and the order of calls have to change along with the code.

@@ -2,7 +2,8 @@
  * Checks how far a map panel and a scroll area can travel, and that a second input manager gives
  * way to the first. Each test registers a small scene in code, loads it and runs a frame before
  * looking at anything. The map tests call Open first, then Drag, then read the result with Where;
- * both Open and Drag end with a frame, so the bounds have been applied by then.
+ * both Open and Drag end with a frame, so the bounds have been applied by then. A test that keeps
+ * the finger down calls QueuePull instead of Drag and runs the frames itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A 2000 x 2400 map panel on a screen canvas of a screen 1080 wide and `height` high.
+// A 2000 x 2400 map panel on a screen canvas of a screen 1080 wide and `height` high. The width
+// stays that of the canvas's reference resolution, so one canvas unit is one pixel at any height.
 class MapDragTest : public ::testing::Test {
 protected:
     // Must come first in a test, as map and drag are null until the scene is built. The screen
@@ -40,59 +42,121 @@
         e.Scenes().LoadScene("Menu");
         e.Frame(0.02f);
     }
-    // A drag from the middle of the screen by `by` pixels, in steps.
-    void Drag(engine::Vec2 by) {
-        // The middle only for a height of 1000.
-        const engine::Vec2 start(540.0f, 500.0f);
+    // Where every pull starts. The panel covers this point wherever the bounds let its pivot be.
+    engine::Vec2 Middle() const {
+        return engine::Vec2(e.ScreenWidth() / 2.0f, e.ScreenHeight() / 2.0f);
+    }
+    // Puts the finger down in the middle of the screen and moves it by `by` pixels, in steps. It
+    // stays down, and the caller runs the frame.
+    void QueuePull(engine::Vec2 by) {
+        const engine::Vec2 start = Middle();
         e.QueuePointer({engine::PointerEvent::Kind::Down, 0, start});
         // Four equal moves, so 900 pixels go in steps of 225, and the last one ends exactly where
         // the finger lifts. All events are queued and handled within one frame.
         for (int i = 1; i <= 4; ++i) {
             e.QueuePointer({engine::PointerEvent::Kind::Move, 0, start + by * (i / 4.0f)});
         }
-        e.QueuePointer({engine::PointerEvent::Kind::Up, 0, start + by});
+    }
+    // Lifts the finger where a pull by `by` left it; the caller runs the frame.
+    void QueueLift(engine::Vec2 by) {
+        e.QueuePointer({engine::PointerEvent::Kind::Up, 0, Middle() + by});
+    }
+    // A whole drag from the middle of the screen by `by` pixels, within one frame.
+    void Drag(engine::Vec2 by) {
+        QueuePull(by);
+        QueueLift(by);
         e.Frame(0.02f);
     }
     engine::Vec3 Where() { return map->GetTransform().Position(); }
+    // `when` tells the steps of one test apart in a failure.
+    void ExpectAt(engine::Vec2 place, const char* when) {
+        EXPECT_FLOAT_EQ(Where().x, place.x) << when;
+        EXPECT_FLOAT_EQ(Where().y, place.y) << when;
+    }
 
     engine::Engine e;
     engine::GameObject* map = nullptr;
     game::MapDrag* drag = nullptr;
 };
 
-TEST_F(MapDragTest, StartsAtSixtyPercentOfTheHeight) {
-    // 60 percent of 1000 is 600, and half the width of 1080 is 540.
-    Open(1000);
-    EXPECT_FLOAT_EQ(Where().y, 600.0f);
+// The parameter is the screen height.
+class MapDragStart : public MapDragTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapDragStart, IsAtSixtyPercentOfTheHeight) {
+    Open(GetParam());
+    EXPECT_FLOAT_EQ(Where().y, GetParam() * 0.6f);
+    // Half the width of 1080, whatever the height.
     EXPECT_FLOAT_EQ(Where().x, 540.0f);
 }
 
-// The drag distance in pixels and the absolute position expected afterwards.
+// 60 percent of these is 480, 600, 1200 and 1440.
+INSTANTIATE_TEST_SUITE_P(Heights, MapDragStart, ::testing::Values(800, 1000, 2000, 2400));
+
+// The screen height, the drag distance in pixels and the absolute position expected afterwards.
 struct DragCase {
+    int height;
     engine::Vec2 by;
     engine::Vec2 lands;
 };
 
 class MapDragClamp : public MapDragTest, public ::testing::WithParamInterface<DragCase> {};
 
-// With h = 1000 the pivot stays within y [420, 620] and x [0, 1080]; a drag beyond ends on
-// the bound once the frame is over, one within the range moves the map with the finger.
+// The pivot stays within x [0, 1080] and, going by the height h, within y [0.5 h - 80, 0.62 h]:
+// [320, 496] with h = 800, [420, 620] with h = 1000 and [920, 1240] with h = 2000. A drag beyond
+// ends on the bound once the frame is over, one within the range moves the map with the finger.
 TEST_P(MapDragClamp, EndsWithinTheBounds) {
-    Open(1000);
+    Open(GetParam().height);
     Drag(GetParam().by);
     EXPECT_FLOAT_EQ(Where().x, GetParam().lands.x);
     EXPECT_FLOAT_EQ(Where().y, GetParam().lands.y);
 }
 
-// Every drag starts from (540, 600). Up 900 would reach 1500 and stops at 620; left 2000 would
-// reach -1460 and stops at 0. The fourth case shows that the axes are limited separately: x stops
-// at 1080 while y still moves by 10.
+// With h = 1000 a drag starts from (540, 600). Up 900 would reach 1500 and stops at 620; left 2000
+// would reach -1460 and stops at 0. The fourth case shows that the axes are limited separately: x
+// stops at 1080 while y still moves by 10.
+// With h = 2000 it starts from y = 1200, and down 250 stays within the range, which it would not
+// with h = 1000. With h = 800 it starts from y = 480. The 80 pixels below the half do not grow or
+// shrink with the screen, which h = 1000 alone cannot tell from a share of the height.
 INSTANTIATE_TEST_SUITE_P(Drags, MapDragClamp,
-                         ::testing::Values(DragCase{{0.0f, 900.0f}, {540.0f, 620.0f}},
-                                           DragCase{{0.0f, -900.0f}, {540.0f, 420.0f}},
-                                           DragCase{{-2000.0f, 0.0f}, {0.0f, 600.0f}},
-                                           DragCase{{2000.0f, 10.0f}, {1080.0f, 610.0f}},
-                                           DragCase{{-100.0f, -100.0f}, {440.0f, 500.0f}}));
+                         ::testing::Values(DragCase{1000, {0.0f, 900.0f}, {540.0f, 620.0f}},
+                                           DragCase{1000, {0.0f, -900.0f}, {540.0f, 420.0f}},
+                                           DragCase{1000, {-2000.0f, 0.0f}, {0.0f, 600.0f}},
+                                           DragCase{1000, {2000.0f, 10.0f}, {1080.0f, 610.0f}},
+                                           DragCase{1000, {-100.0f, -100.0f}, {440.0f, 500.0f}},
+                                           DragCase{2000, {0.0f, 900.0f}, {540.0f, 1240.0f}},
+                                           DragCase{2000, {0.0f, -900.0f}, {540.0f, 920.0f}},
+                                           DragCase{2000, {0.0f, -250.0f}, {540.0f, 950.0f}},
+                                           DragCase{800, {0.0f, 900.0f}, {540.0f, 496.0f}},
+                                           DragCase{800, {0.0f, -900.0f}, {540.0f, 320.0f}}));
+
+// What a drag overshoots is not kept: the next one moves the map from the bound at once.
+TEST_F(MapDragTest, NextDragGoesOnFromTheBound) {
+    Open(2000);
+    Drag({0.0f, 900.0f});
+    ExpectAt({540.0f, 1240.0f}, "on the upper bound");
+    Drag({0.0f, -200.0f});
+    ExpectAt({540.0f, 1040.0f}, "back down");
+    Drag({-2000.0f, 0.0f});
+    ExpectAt({0.0f, 1040.0f}, "on the left bound");
+    Drag({200.0f, 0.0f});
+    ExpectAt({200.0f, 1040.0f}, "back to the right");
+}
+
+// The bounds are applied in every frame of a drag, not only once the finger has gone.
+TEST_F(MapDragTest, StaysWithinTheBoundsWhileTheFingerIsDown) {
+    Open(1000);
+    const engine::Vec2 by(2000.0f, -900.0f);
+    const engine::Vec2 corner(1080.0f, 420.0f);
+    QueuePull(by);
+    e.Frame(0.02f);
+    ExpectAt(corner, "after the pull");
+    // A frame without any pointer event.
+    e.Frame(0.02f);
+    ExpectAt(corner, "while the finger rests");
+    QueueLift(by);
+    e.Frame(0.02f);
+    ExpectAt(corner, "after the lift");
+}
 
 // The content of a scroll area stays between -32 and 850 local units.
 TEST(ScrollBounderTest, KeepsTheContentWithinItsTravel) {
